DataModuleCreate has grown into one long body that mixes two jobs. It fixes the order in which the product's modules are created, and it also holds the setup details of the editor, help, the demonstrations, the about box and every tool. The start-up order is therefore hard to read, and values that one module takes from another are buried among unrelated assignments. Make the creation order readable at a glance, with each of those setups in a place of its own. The program must start exactly as before: same modules, order, settings, icons and selected tool.

DataModuleCreate carries two kinds of knowledge at once. One is the sequence: editor, system info, printing, help, demonstrations, demo editor, about, recovery, tool panel, then the tools. The other is what each of these needs once it exists, such as the lookup of the demo folder, the five help fields, the about labels and the icon rule for tool buttons. The sequence is what a maintainer usually wants to check, and it is the harder of the two to see.

The cost shows most in the values that pass between modules. The demonstrations module gets its DemoFolder from the editor, and the about box gets its VersionText from help->ProductVersion. Both are single assignments in the middle of others, so moving a module up or down means scanning the whole body for locals that it reads. Meanwhile print, demoEditor and recovery are locals that are filled and then never read, which makes them look like dependencies that do not exist.

I want the body to read as the order, with one line for most modules. The editor, help, the demonstrations and the about box each get a function that creates the module and sets it up before returning. When a later module needs something from an earlier one, it appears as an argument: the folder goes to CreateDemonstrations and the version goes to CreateAbout. The dependency is then visible in the call itself.

The obvious alternative is a table of modules like the tool table. I decide against it because the tools are uniform and the modules are not. A row would need one function signature, so the editor, help and the panel would have to travel through a shared context object, and a row that reads a field not yet filled would still compile. With plain calls, a local has to be declared before it is used, so the compiler rejects most wrong orders.

Private member functions of TModule are the other option. They would need declarations in the class, and none of these steps touches the state of TModule. Only Tools belongs to the instance, and it is filled in the loop, which stays in DataModuleCreate. Free functions in the unnamed namespace are enough, and they can sit beside the data they use: help next to the web addresses and the version, and the about box next to its labels.

The application already offers a form of CreateModule without an argument, which returns the new object, and the system info module is created that way today. It constructs the same class with the same owner as the form that fills a reference. The reference form additionally clears the pointer when the constructor throws, but the exception propagates in both cases, so no local could be read afterwards. I can therefore use the shorter form for the modules in this function and drop the three unread locals.

The demo folder lookup deserves a function of its own because it contains a real decision. Take a program folder of /opt/app/bin. If /opt/app/bin/Demo is a directory, the result is /opt/app/bin/Demo/ both now and afterwards. If it is missing and the shared folder exists, both versions give /opt/app/share/…/Demo/, since the path is still normalised before the slash is appended. If neither folder exists, the path beside the program is still returned, which is today's fallback.

That lookup currently runs after the editor's constructor and before the system info module is created. I keep it there by calling FindDemoFolder from CreateEditor once the editor exists. It reads only the file system, so the moment probably does not matter, but keeping it costs nothing and leaves no question about whether the editor's constructor changes anything that the lookup depends on.

The tool loop has a smaller form of the same problem. The icon, the preparation and the selection each repeat the test for a null tool, because a separator-only row has no tool. One test in front of a SetUpTool call says this once, and inside that function the tool is a reference, so the remaining conditions are only about the row, the button and the main form. The separator stays outside that test, because a separator-only row must still add it.

Two rows show that the loop behaves the same. The skewing row has ImageIndex 44, no Prepare and no SelectedAtStart. Its button gets icon 44 when a main form exists, and the other two steps do nothing, under both forms. A row without Create yields a null tool, so today all three conditions fail one after another. Afterwards the single test fails once. In both cases a null entry goes into Tools, and the code then reaches the check of SeparatorAfter.

The order inside one row matters as well. The tool is pushed to Tools first, then the icon is set, then Prepare runs, and only then is the tool selected. I keep exactly that order, because SelectTool activates the tool and a preparation hook should have finished by then. All of it still happens before the next row's Create is called, so no later tool can see a half-prepared one.

Lifetimes need a short check, since CreateDemonstrations takes the folder as a const reference into the editor, and CreateAbout takes the version as a const reference into help. The application owns both modules and outlives these calls, and each function copies the string into its own module. Nothing keeps the reference. VersionText is still assigned before SetAboutInfo is called, as it is today.

The comment at the top of the file says that each module is set up right after it is created. That remains true, but a reader should also learn where the setup now is, so I extend that sentence to name the four modules with functions of their own. The reasons in the comments of the present body, such as why the editor comes first and when the shared folder is used, move along with the code they explain. They are the part most easily lost in a rearrangement like this.

A test should pin the assembled result rather than the new functions, which are local to this file. It can walk the application's components and compare the module order. It can also check that the editor and the demonstrations share a folder ending in a slash, that VersionText equals the help module's ProductVersion, and that Tools has one entry per row of ProductTools(), null where the row has no Create. ProductTools() is already used by a test, and the table behind it keeps its contents. All of these checks would hold for the present code too, which is exactly the point.

@@ -2,7 +2,8 @@
  * Assembles the product at startup. Constructing TModule makes it the global Module and runs
  * DataModuleCreate, which asks the application to create each module in a fixed order: graphics
  * editor, system info, printing, help, demonstrations, demo editor, about, recovery, then the tool
- * panel. Each module is set up right after it is created. The tool table then drives the tools:
+ * panel. Each module is set up right after it is created; the editor, help, the demonstrations and
+ * the about box each have a function here that does both. The tool table then drives the tools:
  * each row may create a tool, give its button an icon from the main form's image list, run a
  * preparation hook, select it at start, and add a panel separator. Tools keeps one guarded pointer
  * per row, so its indices match ProductTools().
@@ -44,6 +45,32 @@
 TModule *Module = nullptr;
 
 namespace {
+
+// The folder of the demonstrations, always ending in a slash: beside the program when built, in
+// the shared data folder when installed.
+QString FindDemoFolder() {
+  std::filesystem::path demo = platform::ProgramFolder() / "Demo";
+  // The shared folder is used only when no folder exists beside the program and the shared one
+  // does; a program folder of /opt/app/bin gives /opt/app/share/…/Demo after normalising.
+  if (const auto shared = platform::ProgramFolder() / ".." / "share" / "velora" / "Demo";
+      !std::filesystem::is_directory(demo) && std::filesystem::is_directory(shared))
+    demo = shared.lexically_normal();
+  return QString::fromStdString(demo.string()) + QStringLiteral("/");
+}
+
+// The image editor creates the main window, which uses the common images.
+TVxGraphicsEditor *CreateEditor(TVxApplication *application) {
+  auto *editor = application->CreateModule<TVxGraphicsEditor>();
+  editor->DemoFolder = FindDemoFolder();
+  return editor;
+}
+
+// demoFolder is the editor's, so both modules read demonstrations from the same place.
+void CreateDemonstrations(TVxApplication *application, const QString &demoFolder) {
+  auto *demonstrations = application->CreateModule<TVxDemonstrationModule>();
+  demonstrations->DemoFolder = demoFolder;
+  demonstrations->ShowAtStartup = true;
+}
 
 template <class TTool>
 TVxGraphicsTool *Make() {
@@ -85,11 +112,33 @@
     {.Create = Make<TVxSkewingTool>, .ImageIndex = 44},
 };
 
+// What a row asks for once its tool exists: the icon, the preparation, the selection.
+void SetUpTool(const TProductTool &row, TVxGraphicsTool &tool, TVxGraphicsEditor &editor) {
+  // An icon is set only when the tool has a button, the row names an image and a main form
+  // exists; NoImage rows keep the tool's own buttons.
+  if (tool.Button && row.ImageIndex != TProductTool::NoImage)
+    if (TMainForm *form = MainForm()) tool.Button->setIcon(form->Images()->Icon(row.ImageIndex));
+  // Prepare runs before the selection and before the next row is created.
+  if (row.Prepare) row.Prepare(tool);
+  if (row.SelectedAtStart) editor.SelectTool(&tool);
+}
+
 // The product's addresses on the web.
 constexpr const char *ProductWebPage = "https://www.velora.example/";
 constexpr const char *SupportPage = "https://support.velora.example/";
 constexpr const char *UpdateFile = "https://www.velora.example/update/velora.ini";
 constexpr const char *ProductVersion = "2.2.8";
+
+// Tells the help module which product it serves and where that is on the web.
+TVxHelp *CreateHelp(TVxApplication *application) {
+  auto *help = application->CreateModule<TVxHelp>();
+  help->ProductCode = QStringLiteral("Velora");
+  help->ProductVersion = QString::fromLatin1(ProductVersion);
+  help->ProductLanguage = QStringLiteral("English");
+  help->ProductWebPage = QString::fromLatin1(ProductWebPage);
+  help->UpdateAddress = QString::fromLatin1(UpdateFile);
+  return help;
+}
 
 using TLabel = TVxAboutLabelInfo;
 const TVxAboutLabelInfo AboutLabels[] = {
@@ -121,6 +170,14 @@
      .Tab = TLabel::EveryTab},
 };
 
+// version is the help module's, so that both show the same one.
+void CreateAbout(TVxApplication *application, const QString &version) {
+  auto *about = application->CreateModule<TVxAbout>();
+  // Set before SetAboutInfo.
+  about->AboutInfo.VersionText = version;
+  about->SetAboutInfo(AboutLabels, int32_t(std::size(AboutLabels)), QStringLiteral("About"));
+}
+
 }  // namespace
 
 std::span<const TProductTool> ProductTools() { return ToolTable; }
@@ -141,54 +198,21 @@
   TVxApplication *application = Application();
   // Without an application no module is created and Tools stays empty.
   if (!application) return;
-  // The image editor creates the main window, which uses the common images.
-  TVxGraphicsEditor *editor = nullptr;
-  // CreateModule fills editor; the demo folder, the toolbar separator and the tool selection below
-  // all use it, so it is created first.
-  application->CreateModule(editor);
-  // Beside the program when built, in the shared data folder when installed.
-  std::filesystem::path demo = platform::ProgramFolder() / "Demo";
-  // The shared folder is used only when no folder exists beside the program and the shared one
-  // does; a program folder of /opt/app/bin gives /opt/app/share/…/Demo after normalising.
-  if (const auto shared = platform::ProgramFolder() / ".." / "share" / "velora" / "Demo";
-      !std::filesystem::is_directory(demo) && std::filesystem::is_directory(shared))
-    demo = shared.lexically_normal();
-  // DemoFolder always ends in a slash.
-  editor->DemoFolder = QString::fromStdString(demo.string()) + QStringLiteral("/");
+  // The demonstrations, the toolbar separator and the tool selection below all use the editor, so
+  // it is created first.
+  TVxGraphicsEditor *editor = CreateEditor(application);
 
   application->CreateModule<TVxSystemInfoModule>();
 
-  TVxGraphicsPrintModule *print = nullptr;
-  application->CreateModule(print);
-
-  TVxHelp *help = nullptr;
-  application->CreateModule(help);
-  help->ProductCode = QStringLiteral("Velora");
-  help->ProductVersion = QString::fromLatin1(ProductVersion);
-  help->ProductLanguage = QStringLiteral("English");
-  help->ProductWebPage = QString::fromLatin1(ProductWebPage);
-  help->UpdateAddress = QString::fromLatin1(UpdateFile);
-
-  TVxDemonstrationModule *demonstrations = nullptr;
-  application->CreateModule(demonstrations);
-  // Copies the editor's folder, so both modules read demonstrations from the same place.
-  demonstrations->DemoFolder = editor->DemoFolder;
-  demonstrations->ShowAtStartup = true;
-  TVxDemoEditorModule *demoEditor = nullptr;
-  application->CreateModule(demoEditor);
-
-  TVxAbout *about = nullptr;
-  application->CreateModule(about);
-  // Taken from help so that both show the same version; it is set before SetAboutInfo.
-  about->AboutInfo.VersionText = help->ProductVersion;
-  about->SetAboutInfo(AboutLabels, int32_t(std::size(AboutLabels)), QStringLiteral("About"));
-
+  application->CreateModule<TVxGraphicsPrintModule>();
+  const TVxHelp *help = CreateHelp(application);
+  CreateDemonstrations(application, editor->DemoFolder);
+  application->CreateModule<TVxDemoEditorModule>();
+  CreateAbout(application, help->ProductVersion);
   // Keeps recovery copies of unsaved work and offers them back.
-  TVxRecoveryModule *recovery = nullptr;
-  application->CreateModule(recovery);
-
-  TVxToolPanelModule *panel = nullptr;
-  application->CreateModule(panel);
+  application->CreateModule<TVxRecoveryModule>();
+
+  auto *panel = application->CreateModule<TVxToolPanelModule>();
   panel->SetToolbarWrap(true);
   // Added only when the editor has a standard toolbar.
   if (editor->StandardToolbar) editor->StandardToolbar->addSeparator();
@@ -201,13 +225,7 @@
     TVxGraphicsTool *tool = row.Create ? row.Create() : nullptr;
     // Pushed even when null, so Tools stays index-aligned with the table.
     Tools.emplace_back(tool);
-    // An icon is set only when the tool has a button, the row names an image and a main form
-    // exists; NoImage rows keep the tool's own buttons.
-    if (tool && tool->Button && row.ImageIndex != TProductTool::NoImage)
-      if (TMainForm *form = MainForm()) tool->Button->setIcon(form->Images()->Icon(row.ImageIndex));
-    // Prepare runs before the selection and before the next row is created.
-    if (tool && row.Prepare) row.Prepare(*tool);
-    if (tool && row.SelectedAtStart) editor->SelectTool(tool);
+    if (tool) SetUpTool(row, *tool, *editor);
     // The separator follows this row's tool, so a separator-only row adds it right after the tool
     // of the row before.
     if (row.SeparatorAfter != TToolSeparator::None)
